In an ANSI import, a sequence with an intermediate byte or a colon after its numbers, such as ESC [ 0 ; 0 SP D or ESC [ ! p, is cut off too early, and its remaining bytes appear as characters and shift the art. Such ESC [ sequences should be ignored as a whole, up to their real final byte. If the line ends before that byte, the sequence counts as unfinished, as private modes do.

After the introducer, `sequence` reads digits and semicolons and takes whatever byte comes next as the final byte. That is wrong for ESC [ sequences, where bytes from 0x20 to 0x3F can still follow the numbers and the final byte lies above that range. The private-mode branch already knows this: it runs over the whole 0x20 to 0x3F range before it stops. The ordinary path lacks that step, so a space, an exclamation mark or a colon ends the sequence early and the real final byte is left in the text.

Take a line holding ESC [ 0 SP q followed by A. Today the digit is read, the space becomes the final byte, and `at` moves to the q, so q and then A are read as ordinary characters and A lands one column too far right. With the new code the scan continues over the space to q, `at` moves past q, and A is the first character of the line. Likewise, ESC [ 38:5:1 m today stops at the first colon and leaves 5:1m behind as text, whereas the new code passes over all of it.

I want one scan, `findFinalByte`, for both cases. A private marker is neither a digit nor a semicolon, so the parameter loop stops on it at once and the scan carries on from there, just as the private branch does now. If the scan moves beyond `paramEnd`, the sequence is one this importer has no meaning for, so it is counted through `ignored()` and nothing else happens. Looking up the final byte anyway would be a mistake: ESC [ 0 ; 0 SP D is not a cursor move, although its final byte is D. Interpreting colon-separated colours would be a new feature, so I leave those sequences without effect.

The byte after ESC is currently accepted whatever it is, and I keep that. The longer scan for ordinary sequences applies only after a bracket, though. Byte 27 can also stand in a file as a plain glyph, and if spaces follow it up to the line end, an unconditional scan could turn a file that imports today into a failure. Private markers keep their scan after any introducer, as they have it now. Reading `text[at + 1]` is safe because the check on `i` has already returned when that byte is missing.

One result becomes stricter. A line ending in ESC [ 2 SP passes today, because the space counts as final; now `sequence` returns false. That matches what `importTextFile` promises, namely failure when a sequence has no final byte before its line ends. Tests should pin the q example with A in column 0 and one ignored escape, a D after a space that leaves the cursor alone, the unfinished line, and a private mode such as ESC [ ? 7 h that is still swallowed whole.

@@ -152,6 +152,13 @@
     {'M', setAttributes},  {'s', saveCursor},     {'u', restoreCursor},
 };
 
+// Where the final byte of a sequence stands, looking from i on: parameter and intermediate
+// bytes (0x20 to 0x3F) come before it. The size of the text when the line ends first.
+size_t findFinalByte(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    return i;
+}
+
 bool isPrivateMarker(char c) {
     return c == '?' || c == '=' || c == '>' || c == '<';
 }
@@ -159,21 +166,24 @@
 // Takes the sequence whose ESC stands at line[at]; at moves past its final byte. False when
 // the line ends before the final byte.
 bool TextPass::sequence(std::string_view text, size_t& at) {
-    size_t i = at + 2;  // the byte after ESC (normally "[") is not examined
+    size_t i = at + 2;  // any byte after ESC (normally "[") is accepted
     if (i > text.size()) return false;
-    if (i < text.size() && isPrivateMarker(text[i])) {
-        // Private modes (ESC [ ? 7 h and the like) run to their real final byte and are ignored.
-        ++i;
-        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
-        if (i >= text.size()) return false;
+    const size_t paramStart = i;
+    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
+    const size_t paramEnd = i;
+    // After another byte than "[", ESC may be a mere glyph: there, only a private marker
+    // makes the sequence run on beyond its numbers.
+    const bool isPrivate = paramStart < text.size() && isPrivateMarker(text[paramStart]);
+    if (isPrivate || text[at + 1] == '[') i = findFinalByte(text, i);
+    if (i >= text.size()) return false;
+    if (i > paramEnd) {
+        // Private modes (ESC [ ? 7 h and the like) and sequences with intermediate bytes or
+        // colons (ESC [ 0 SP q) run to their real final byte and are ignored.
         at = i + 1;
         ignored();
         measure();
         return true;
     }
-    const size_t paramStart = i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) ++i;
-    if (i >= text.size()) return false;
     std::fill(std::begin(params), std::end(params), 0);
     paramCount = parseParams(text.data() + paramStart, static_cast<int>(i - paramStart), params);
     const char finalByte = text[i];
